Unicast addresses added to an interface can silently stop counting. If the adapter listing shifts, for example because an adapter listed earlier goes away, opening the same interface gives a new device factory without the added addresses, plus another adapter manager. A cached discovery that never asked an added address can also be reused, for instance one that was still running when the address was added. Cameras that broadcasts do not reach then vanish from the device list. An opened interface should keep its one factory wherever its name is listed, and a factory should reuse a cached discovery only if that discovery asked all of the factory's addresses.

A unicast target lives in one place, the `m_unicastTargets` of a `CDeviceFactory`. The GenTL layer adds one by calling `CSystemFactory::Open` with the interface name and then `AddUnicastTarget` on the result. For the camera to stay visible, two things must hold: later calls to `Open` must reach that same factory, and the answers that factory uses must come from a discovery that asked the address. The present code guarantees neither.

The first cause is in `CSystemFactory::Open`. It counts through the names of all providers and uses the resulting `index` as the key into `s.factories`. A factory is reused only if the slot at that position holds one whose `GetBusName()` equals the requested name. The position belongs to the listing, not to the adapter, so it moves whenever something earlier in the list appears or disappears.

Take a listing of "eth0" and "eth1", with both opened. The factory for "eth1" sits in slot 1 and gets a unicast target. Then "eth0" goes away and the names are listed again, so "eth1" is now at position 0. Slot 0 still holds the factory of "eth0", the name check fails, and a second manager and factory are built for "eth1" with no targets. When "eth0" returns, slot 0 holds the second "eth1" factory, so opening "eth0" builds yet another pair. The `owned` list keeps all of them, which is the pile-up that the comment in `Open` says it wants to avoid.

With the factories keyed by bus name, the same sequence gives one factory for "eth0" and one for "eth1" throughout. The lookup for "eth1" finds the entry that holds the target, whether the name is listed first or second.

The second cause is in the discovery cache. An entry holds a tick and the answers, and `Discover` accepts it on age alone. `AddUnicastTarget` erases the entry of its bus, but a discovery already running has copied its targets earlier, and it stores its result when it finishes, possibly after that erase.

With values: a discovery copies an empty target list and starts at tick 10000. The address is added at 10500 and the entry is erased. The discovery ends and stores its answers at 11200. A call at 12000 computes an age of 800, which is below the lifetime of 3000 ms, and takes answers that never involved the new address. This lasts until the entry is 3000 ms old. The same happens without any overlap if two factories exist for one bus and the one without targets ran the last discovery.

I considered a counter per bus that `AddUnicastTarget` raises, so that a discovery started under an older count does not store its result. That closes the overlap but not the case of two factories with different targets, because the count says nothing about whose addresses were asked. Storing the asked addresses in `CacheEntry` answers the real question directly and covers both cases. In the example, the entry stored at 11200 has an empty `targets`, the factory now wants one address, `Covers` returns false, and a new discovery runs.

The test is for coverage and not for equality. An entry that asked more than a factory wants still serves it, so a factory without targets keeps its cache hits exactly as before: `Covers` with an empty `wanted` is always true. A factory holds at most `kMaxUnicastTargets` addresses, which is 64, so a linear search per address is cheap and the vectors need no sorting. The order in which targets reach `CDiscovery` also stays the order in which they were added.

A fresh entry that asked too little is not erased by the lookup, since another factory on the bus may still use it. A successful discovery replaces it. One consequence remains: two factories on one bus with disjoint targets keep replacing each other's entry and run more discoveries. The results are right, and with one factory per name out of the system factory this needs factories constructed directly, so I accept it.

`Discover` has to copy the targets before it searches the cache, so that the lookup, the discovery and the stored entry all go by the same list. An address added after that copy belongs to the next call. Assigning the result of the lookup to `m_discovery` keeps the present guarantee that a failed socket leaves no answers from an earlier discovery, because a miss assigns null. I also read the tick inside the cache lock. At present `now` is taken before the lock, so an entry stored in between can carry a later tick, and the unsigned difference then becomes huge and discards a fresh entry. The subtraction itself keeps its behaviour across a tick wrap.

In the system factory, one map from name to `unique_ptr` replaces both the slot vector and the `owned` list. The list existed so that a factory whose slot was overwritten stayed alive. With a name key, a factory is built only when the name has none, so nothing is overwritten and pointers already handed out stay valid until `DestroyAll`. Factories are then destroyed in whatever order the map clears its entries instead of creation order. Each one only lets go of its share of a discovery and its own manager there, so this probably matters to nobody.

`Open` still requires the name to be in a provider's last listing. A factory kept for an absent adapter is not handed out until its name is listed again, and an unknown name still gives null without clearing the last error. The first provider that lists the name still builds the manager. If the manager is null or not valid, no entry is made, so a later `Open` tries again, as the null slot allows today. The lookup goes by the name alone, just as the present reuse check compares only `GetBusName()`.

One effect deserves attention. After a shift, `Open` today happens to build a new manager, and from now on the earlier one continues. That is already what happens when an adapter leaves and returns to its old position, so the manager probably copes with it, but whether it picks up a changed host address still has to be checked.

Tests should register a provider whose list can change, open the second name, add a target, drop the first name, list again and expect the same pointer and one call to `create`. A failing `create` should be called again on the next `Open`. For the cache, two directly built factories on one bus are enough: the one with no targets discovers after the other has added its address, and the other's next `GetDeviceNames` must raise `DiscoveryCount` by one. With the roles reversed, the count must stay the same within the lifetime.

@@ -21,8 +21,11 @@
 
 // One cached discovery per bus name. tick is the clock reading taken after the discovery finished.
 // The discovery is shared, so a factory holding it keeps it after the entry is erased or replaced.
+// targets are the unicast addresses that the discovery asked besides its broadcasts; a camera that
+// broadcasts do not reach can be missing from the answers when its address is not among them.
 struct CacheEntry {
   uint32_t tick;
+  std::vector<uint32_t> targets;
   std::shared_ptr<CDiscovery> discovery;  // shared with every factory that uses it
 };
 
@@ -38,14 +41,15 @@
   std::vector<std::string> names;
 };
 
-// Static state of the system factory. The adapter tables grow with the number of
-// adapters instead of stopping at eight, so no index ever falls outside them.
+// Static state of the system factory. Factories are found by bus name and not by the position of
+// the name in the listing, because positions shift when an adapter comes or goes.
 struct SystemState {
   std::mutex lock;
   std::vector<ProviderState> providers;
   std::vector<std::string> busList;
-  std::vector<CDeviceFactory*> factories;            // newest per adapter index
-  std::list<std::unique_ptr<CDeviceFactory>> owned;  // every factory handed out, until the end
+  // The one factory of each bus opened so far. It stays until the end, even while its bus is not
+  // listed, because it holds the unicast targets added for the bus.
+  std::map<std::string, std::unique_ptr<CDeviceFactory>> factories;
   // Count kept by AddRef and Release; when Release brings it to zero, the tables are emptied.
   unsigned long ref = 0;
 };
@@ -55,6 +59,32 @@
 SystemState& State() {
   static SystemState* s = new SystemState;
   return *s;
+}
+
+// Whether a discovery that asked the addresses in `asked` has asked every address in `wanted`.
+// Target lists are short (kMaxUnicastTargets), so a plain search is enough.
+bool Covers(const std::vector<uint32_t>& asked, const std::vector<uint32_t>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&asked](uint32_t ip) {
+    return std::find(asked.begin(), asked.end(), ip) != asked.end();
+  });
+}
+
+// The cached discovery of a bus when it is fresh and has asked every address in `targets`, else
+// null. An outdated entry is erased. A fresh one that asked too little stays, since it may still
+// serve another factory on the bus.
+std::shared_ptr<CDiscovery> FindCached(const std::string& busName, const std::vector<uint32_t>& targets) {
+  std::lock_guard lk(g_cacheLock);
+  auto it = s_discoveryCache.find(busName);
+  if (it == s_discoveryCache.end()) return nullptr;
+  // The clock is read under the lock, so no entry can carry a later tick than `now`. Unsigned
+  // subtraction keeps the age right across a tick wrap: a stored 0xFFFFFF00 and a now of
+  // 0x00000100 give 0x200, which is 512 ms and still fresh.
+  uint32_t now = vexa::platform::GetTickCount();
+  if (now - it->second.tick >= CDeviceFactory::kCacheLifetimeMs) {
+    s_discoveryCache.erase(it);
+    return nullptr;
+  }
+  return Covers(it->second.targets, targets) ? it->second.discovery : nullptr;
 }
 
 // Copies a fixed-width text field up to its first NUL or its full width n. A field that fills its
@@ -113,46 +143,34 @@
 }
 
 void CDeviceFactory::Discover() {
-  uint32_t now = vexa::platform::GetTickCount();
+  // The targets are copied under their lock, so the discovery runs without holding it while
+  // AddUnicastTarget is called from elsewhere. The cache lookup, the discovery and the stored entry
+  // all go by this one copy.
+  std::vector<uint32_t> targets;
   {
-    std::lock_guard lk(g_cacheLock);
-    auto it = s_discoveryCache.find(m_busName);
-    if (it != s_discoveryCache.end()) {
-      // Unsigned subtraction keeps the age right across a tick wrap: a stored 0xFFFFFF00 and a now
-      // of 0x00000100 give 0x200, which is 512 ms and still fresh.
-      if (now - it->second.tick < kCacheLifetimeMs) {
-        m_discovery = it->second.discovery;
-        return;
-      }
-      s_discoveryCache.erase(it);
-    }
-  }
-  // Cleared first, so that a failure below leaves no answers from an earlier discovery.
-  m_discovery.reset();
-  if (!m_nic) return;
+    std::lock_guard lk(m_targetLock);
+    targets = m_unicastTargets;
+  }
+  // A miss gives null, so that a failure below leaves no answers from an earlier discovery.
+  m_discovery = FindCached(m_busName, targets);
+  if (m_discovery || !m_nic) return;
   uint8_t socket = m_nic->OpenDiscoverySS(vexa::common::HostToNet16(kDiscoveryPort));
   // Cameras answer to the sender's port: when another program holds 4212 (a second
   // application, a concurrent discovery), a port of the system's choice does as well.
   if (socket == CNICManager::kNoSocket) socket = m_nic->OpenDiscoverySS(0);
   if (socket == CNICManager::kNoSocket) return;
-  // The targets are copied under their lock, so the discovery runs without holding it while
-  // AddUnicastTarget is called from elsewhere.
-  std::vector<uint32_t> targets;
-  {
-    std::lock_guard lk(m_targetLock);
-    targets = m_unicastTargets;
-  }
   m_discovery = std::make_shared<CDiscovery>(m_nic, socket, 0, targets);
   ++g_discoveries;
   // The socket is closed as soon as the discovery object is built; the answers read later come
   // from that object.
   m_nic->CloseSS(socket);
   std::lock_guard lk(g_cacheLock);
-  s_discoveryCache[m_busName] = CacheEntry{vexa::platform::GetTickCount(), m_discovery};
+  s_discoveryCache[m_busName] = CacheEntry{vexa::platform::GetTickCount(), targets, m_discovery};
 }
 
 // An address already held is not added again and still returns true. On both success paths the
-// bus's cache entry is erased, so the next discovery includes the target.
+// bus's cache entry is erased. A discovery already running may store its answers after that; the
+// targets kept in its entry then show that it did not ask a newly added address.
 bool CDeviceFactory::AddUnicastTarget(uint32_t ip) {
   {
     std::lock_guard lk(m_targetLock);
@@ -270,39 +288,26 @@
 CDeviceFactory* CSystemFactory::Open(const std::string& busName) {
   auto& s = State();
   std::lock_guard lk(s.lock);
-  // index is the bus's position in the flat list of all providers' names, in the order GetBusNames
-  // returns, and factories is indexed by it.
-  size_t index = 0;
-  for (auto& p : s.providers) {
-    for (const auto& n : p.names) {
-      if (n == busName) {
-        if (s.factories.size() <= index) s.factories.resize(index + 1, nullptr);
-        // One manager and factory per adapter for the life of the system factory:
-        // building a fresh pair on every call would pile up managers and their
-        // sockets. Devices hold their own reference on the manager.
-        if (s.factories[index] && s.factories[index]->GetBusName() == busName) {
-          vexa::ClearError();
-          return s.factories[index];
-        }
-        CNICManager* nic = p.provider.create ? p.provider.create(busName) : nullptr;
-        CDeviceFactory* factory = nullptr;
-        if (nic && nic->IsValid()) {
-          // The owned list keeps every factory alive until DestroyAll, so a factory whose slot is
-          // later overwritten stays usable.
-          s.owned.push_back(std::make_unique<CDeviceFactory>(nic, busName));
-          factory = s.owned.back().get();
-        }
-        if (nic) nic->Release();  // the factory holds its own reference
-        // A manager that could not be built or is not valid leaves null in the slot, so a later
-        // Open tries again.
-        s.factories[index] = factory;
-        vexa::ClearError();
-        return factory;
-      }
-      ++index;
-    }
-  }
-  return nullptr;
+  // The first provider that listed the name serves it; a name in no listing is unknown, even when
+  // a factory was built for it earlier.
+  auto p = std::find_if(s.providers.begin(), s.providers.end(), [&busName](const ProviderState& state) {
+    return std::find(state.names.begin(), state.names.end(), busName) != state.names.end();
+  });
+  if (p == s.providers.end()) return nullptr;
+  // One manager and factory per bus name for the life of the system factory: building a
+  // fresh pair would pile up managers and their sockets, and the new factory would lack
+  // the unicast targets of the earlier one. Devices hold their own reference on the manager.
+  auto it = s.factories.find(busName);
+  if (it == s.factories.end()) {
+    CNICManager* nic = p->provider.create ? p->provider.create(busName) : nullptr;
+    // A manager that could not be built or is not valid leaves no entry, so a later Open tries
+    // again.
+    if (nic && nic->IsValid())
+      it = s.factories.emplace(busName, std::make_unique<CDeviceFactory>(nic, busName)).first;
+    if (nic) nic->Release();  // the factory holds its own reference
+  }
+  vexa::ClearError();
+  return it == s.factories.end() ? nullptr : it->second.get();
 }
 
 unsigned long CSystemFactory::AddRef() {
@@ -332,7 +337,6 @@
 void CSystemFactory::DestroyAll() {
   auto& s = State();
   std::lock_guard lk(s.lock);
-  s.factories.clear();
-  s.owned.clear();  // each factory lets go of its manager
+  s.factories.clear();  // each factory lets go of its manager
   s.busList.clear();
 }
